On Linux, ProcessTree::forceKill accepts the id of a secondary thread as if it were a process id, so a stale id reused for a thread can stop a program that was never meant. Such an id should give NotRunning and leave the thread's process alone.

On Linux, threads and processes draw their ids from the same number space. /proc/<id> opens for a secondary thread as well, although a listing of /proc does not show it. forceKill gets its id from a table that other programs write, so a pid that was freed may since have become a thread's id. The present condition only asks whether readStat succeeds and whether hasEnded is false, and both hold for a live thread. programMatches does not help when the thread belongs to another instance of the named program, because the thread shares its process's executable.

Take a process 4200 that runs the named program and has a worker thread 4203. Given 4203, the present condition lets the id through and the name check passes. Signalling by plain pid then matters, because kill() with a thread id reaches the whole process, so 4200 would be ended. pidfd_open refuses such an id, so the function probably falls back to exactly that call. The worst case is a thread of this program itself, since the protection probably compares process ids only. With the new condition, the status file of 4203 gives Tgid 4200, the two differ and the result is NotRunning. Given 4200, the Tgid is equal and the checks go on as before.

I compare the Tgid instead of interpreting the error code of pidfd_open, because that code can vary between kernels and says nothing where the call does not exist. NotRunning fits the documented meaning that no live process has that id. Redirecting the request to 4200 would be wrong, because nobody named that process. The search looks for "Tgid:" at the start of a line, and the kernel escapes line breaks in the name, so a command name cannot imitate it. If the status file cannot be read, the process has most likely gone, and NotRunning is right there too.

A test should start a second thread in the test program, pass that thread's id with the program's own name, and expect NotRunning with the program still running. The existing expectation of Ended for a real child process has to hold unchanged.

@@ -72,6 +72,21 @@
 bool hasEnded(const StatInfo &info)
 {
     return info.state == 'Z' || info.state == 'X';
+}
+
+// Whether the id is that of a process, not of a secondary thread: /proc/<id>
+// opens for a thread too, and kill() with its id reaches the whole process.
+// Line breaks in the name are escaped there, so the key is found only once.
+bool isProcessId(pid_t pid)
+{
+    std::string text;
+    if (!readSmallFile(procPath(pid, "status"), text))
+        return false;
+    const std::string key = "\nTgid:";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    return std::strtol(text.c_str() + at + key.size(), nullptr, 10) == pid;
 }
 
 // The file name of the program a process runs: the executable's name, or,
@@ -190,7 +205,8 @@
 
     // Read after the pidfd is taken: what is read is the process it holds.
     StatInfo info;
-    if (!readStat(root, info) || hasEnded(info))
+    // The id of a secondary thread is not the id of a process.
+    if (!isProcessId(root) || !readStat(root, info) || hasEnded(info))
         return Result::NotRunning;
     if (!programMatches(root, info, programName))
         return Result::OtherProgram;
